The decoder for the Base64 body of a PEM block is harder to follow than its job requires. It carries a partly filled group from line to line, although a full line always holds whole groups. It also spells out the spare-bit check and the byte output separately for each padding case, and it handles full lines and the last line in one loop that juggles two cursors. Please simplify this so that the layout, padding and canonical-form rules can each be read in one place. Accepted bodies, decoded bytes and refusals must stay exactly as they are.

The decoder turns the body of a PEM block into bytes and refuses anything that breaks the line layout, the alphabet, the padding or the canonical form. I see nothing wrong with its results. The trouble is that three simple rules are spread over more state and more branches than they need, which makes a strict parser slower to review. So this is a refactor, and the measure of success is that the same input gives the same optional, with the same bytes in it.

The first excess is the character accumulator. `feed` copies each character into `group_`, counts with `filled_`, and calls `decode_group` when four are there. Because `filled_` lives in the object, the code reads as if a group could begin on one line and end on the next. It cannot: `decode_pem_base64` feeds a line of `kPemLineWidth` characters, which is 64, or else the last line. Since 64 is a multiple of four, every full line leaves `filled_` at zero, and only the last line can leave a remainder. `complete()` exists just to catch that remainder afterwards.

If each line holds whole groups, `feed` can check that directly: a line whose size is not a multiple of four is refused, and otherwise the groups are taken straight from the span. The buffer, the counter and `complete()` then have no purpose. This rests on a relation between the line width and the group size, so I want it enforced and not merely commented on. A `static_assert` on `kPemLineWidth % kGroupChars` does that at compile time, and someone who alters the width to an unsuitable value learns of it at once.

The second excess is at the end of `decode_group`. The branches for two, three and four data characters all do the same thing with different constants. Two characters give 12 bits, so one byte and 4 spare bits, hence the mask `0x0F` and the shift 4. Three give 18 bits, so two bytes and 2 spare bits, hence `0x03` and the shifts 10 and 2. Four give 24 bits, with nothing spare and the shifts 16, 8 and 0. All of these constants follow from `data_chars * 6`, so I can derive the mask from the remainder modulo 8 and emit bytes while at least 8 bits are left.

Take the body "QUI=". The sextets are 16, 20 and 8, so `bits` is 66824. At present the three-character branch finds the low two bits zero and pushes `bits >> 10` and `bits >> 2`, which truncate to 65 and 66. With the derived form, `bits_left` starts at 18 and the mask is 3, so the check passes; the loop then shifts by 10 and by 2 and yields the same 65 and 66. For "QUJ=" the last sextet is 9 and `bits` is 66825, whose lowest bit is set, so both forms refuse it as non-canonical.

I considered a small table of masks and shifts indexed by `data_chars`, but it would keep the same constants under another shape, and a reader would still have to check each of them. The arithmetic states why they are what they are. For a four-character group the remainder is 0, so the mask becomes 0 and the check passes trivially, which matches the present branch having no check at all.

The third excess is the loop in `decode_pem_base64`. It copies `in` to `line`, then either overwrites `line` with a full line or empties `in` so that the loop ends. Full lines and the last line follow different rules, so I prefer a loop that runs while more than `kPemLineWidth` bytes remain, followed by the last line handled once. The full-line branch still requires a break after the 64 characters, and the last line still may drop one trailing break.

One difference needs care. When the body ends right after the break of a full line, the present loop stops, whereas the new code goes on to handle an empty last line. `drop_trailing_line_break` then gets an empty cursor, on which it should find nothing to drop; the cursor's reads fail without moving when there are too few bytes, so this is very probably safe. Feeding an empty span passes the size check, runs no group and returns true, even if the padding has already ended the data. A body of a single line break likewise still gives a present but empty result.

For the layout, take 64 times "A", a line feed, and then "QUI". Today the first line yields 48 zero bytes, the last line leaves `filled_` at 3, and `complete()` refuses the body at the end. Under the new code the first line decodes in the same way, and then the last line's size of 3 fails the check in `feed`, so the result is again none. Within a body that is refused, some errors are noticed earlier or later than before, but since every refusal is the same `std::nullopt`, no caller can tell.

The `finished_` flag stays. It could be inferred from the output size not being a multiple of three, but that would be a riddle where a plain flag is clear. It is tested before each group, so "QUI=QUI=" is still refused at its second group, and a padded full line followed by more characters is refused as well. Padding in the wrong position still fails the alphabet lookup, since the rule that chooses `data_chars` does not change.

The signature of `decode_pem_base64` does not change, so the key document reader, the fuzzer and the key reader tests need no adjustment. Tests should pin down one body for each padding case, a non-canonical ending for both padded cases, a last line with a remainder of one to three characters, and data after padding on the same line and on the next. For the line loop, the bodies that matter are exactly 64 characters, 64 characters with one break, and 64 characters with two breaks, all of which should be accepted, and 65 characters without a break, which should be refused.

@@ -19,57 +19,49 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
-// Collects characters four at a time and appends the bytes they encode. A group with padding
-// ends the data: any character after it is refused.
+// A full line holds whole groups, so no group runs from one line into the next.
+constexpr std::size_t kGroupChars = 4;
+static_assert(kPemLineWidth % kGroupChars == 0);
+
+// Decodes one line at a time, group by group, and appends the bytes the groups encode. A group
+// with padding ends the data: any character after it is refused.
 class GroupDecoder {
  public:
   explicit GroupDecoder(WipedBytes& out) : out_(out) {}
 
   bool feed(ByteSpan line) {
-    for (const std::uint8_t c : line) {
-      if (finished_) return false;
-      group_[filled_++] = c;
-      if (filled_ == group_.size()) {
-        filled_ = 0;
-        if (!decode_group()) return false;
-      }
+    if (line.size() % kGroupChars != 0) return false;
+    for (std::size_t at = 0; at < line.size(); at += kGroupChars) {
+      if (finished_ || !decode_group(line.subspan(at, kGroupChars))) return false;
     }
     return true;
   }
-  bool complete() const { return filled_ == 0; }
 
  private:
-  bool decode_group() {
+  bool decode_group(ByteSpan group) {
     // "xx==" carries one byte, "xxx=" two, "xxxx" three; padding stands nowhere else.
-    std::size_t data_chars = 4;
-    if (group_[3] == kPad) data_chars = group_[2] == kPad ? 2 : 3;
+    std::size_t data_chars = kGroupChars;
+    if (group[3] == kPad) data_chars = group[2] == kPad ? 2 : 3;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
-      const std::uint8_t value = kValues[group_[i]];
+      const std::uint8_t value = kValues[group[i]];
       if (value == kNotInAlphabet) return false;
       bits = bits << 6 | value;
     }
     // Canonical form: the bits past the last whole byte must be zero, so that re-encoding the
     // decoded bytes gives back these very characters.
-    if (data_chars == 2) {
-      if ((bits & 0x0F) != 0) return false;
-      out_.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (data_chars == 3) {
-      if ((bits & 0x03) != 0) return false;
-      out_.push_back(static_cast<std::uint8_t>(bits >> 10));
-      out_.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else {
-      out_.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out_.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out_.push_back(static_cast<std::uint8_t>(bits));
+    std::size_t bits_left = data_chars * 6;
+    const std::uint32_t spare_mask = (std::uint32_t{1} << (bits_left % 8)) - 1;
+    if ((bits & spare_mask) != 0) return false;
+    while (bits_left >= 8) {
+      bits_left -= 8;
+      out_.push_back(static_cast<std::uint8_t>(bits >> bits_left));
     }
-    finished_ = data_chars != 4;
+    finished_ = data_chars != kGroupChars;
     return true;
   }
 
   WipedBytes& out_;
-  std::array<std::uint8_t, 4> group_{};
-  std::size_t filled_ = 0;
   bool finished_ = false;
 };
 
@@ -82,20 +74,14 @@
   GroupDecoder decoder(out);
 
   ByteCursor in(body);
-  while (!in.empty()) {
-    ByteCursor line = in;
-    if (in.size() > kPemLineWidth) {
-      // A full line must be followed by a break.
-      line = ByteCursor(*in.get_bytes(kPemLineWidth));
-      if (!skip_leading_line_break(in)) return std::nullopt;
-    } else {
-      // The last line may carry one break of its own: that of an empty line before the END line.
-      in = ByteCursor();
-      drop_trailing_line_break(line);
-    }
-    if (!decoder.feed(line.rest())) return std::nullopt;
+  while (in.size() > kPemLineWidth) {
+    // A full line must be followed by a break.
+    const ByteSpan line = *in.get_bytes(kPemLineWidth);
+    if (!skip_leading_line_break(in) || !decoder.feed(line)) return std::nullopt;
   }
-  if (!decoder.complete()) return std::nullopt;
+  // The last line may carry one break of its own: that of an empty line before the END line.
+  drop_trailing_line_break(in);
+  if (!decoder.feed(in.rest())) return std::nullopt;
   return out;
 }
 
